Saving a recording opens the file dialog with no name and no folder. The user has to type a name and find the folder again each time, even when saving the same recording after another take.

The dialog should start from a usable suggestion. A recording not saved yet gets "Recording.wav", or "Recording 2.wav" and so on if that name is taken. Once saved, the same recording is offered its own file again. A new recording starts in the folder of the last successful save, or in the current directory if that folder has gone. The user can still choose any other file.

SaveRecording fills a ui::FileDialogRequest with the Save mode, a filter, the default suffix "wav" and confirmOverwrite, then hands it to the file dialogs. It leaves fileName and directory empty. By the contract of the request, an empty directory means the current directory, and an empty fileName means that nothing is suggested. The user therefore starts from a blank field in whatever directory the program was started in.

This is most awkward because of how recording works here. StartRecording seeks to the end before it records, so Record after Stop continues the same recording. A natural session is to record, save, record a bit more and save again. The second save replaces the first file with a longer version of the same sound, yet the dialog has forgotten both the name and the folder.

Two facts are worth remembering after a successful save: the folder and the file name. They have different lifetimes. The folder is a habit of the user and should outlast the recording. The name belongs to one recording and must go when that recording is discarded; otherwise the next recording would be offered the previous one's file, with only the overwrite question standing between the two.

The name is dropped in CloseRecorder, directly after services_.recorder.close(), because the device contract says that close discards the recording. CloseRecorder returns early when no device is open, and that is harmless: a name is remembered only when save returns Ok, which requires an open recording. Creating a new recording probably goes through CloseRecorder first, which I still have to check. The panel also calls it from its own code, probably at shutdown, and clearing a property there does no damage.

For the storage I have three choices. New members on the view would need its header, which is more than this feature deserves. A variable at file scope would be shared by every view in the process, so a test that creates several views would see the folder of an earlier one. The view is a QWidget, so it can carry dynamic properties. These live and die with the view and need no declaration elsewhere, so I use two of them, one for the folder and one for the name. Setting a property to an invalid QVariant removes it, which is how CloseRecorder forgets the name.

The suggestion for a recording without a name comes from a small loop. It starts with "Recording.wav" and, while the folder already holds an entry of that name, tries "Recording 2.wav", "Recording 3.wav" and so on. A timestamp in the name would avoid the lookup, but it gives longer names and makes the result depend on the clock, which is harder to test. With an empty folder string, QDir stands for the current directory. That is also where the dialog starts for an empty directory, so the lookup and the dialog agree.

Take a first save in a current directory that already holds "Recording.wav". Today the request has an empty fileName and an empty directory. With the change, directory is still empty and fileName is "Recording 2.wav". In a directory without such a file, fileName is "Recording.wav".

Now suppose the user saves to /home/user/music/lesson.wav, records another take and presses Save again. Today both fields are empty once more. With the change, directory is "/home/user/music" and fileName is "lesson.wav". Because confirmOverwrite stays true, the dialog still asks before it replaces that file. If the user then begins a new recording and saves it, directory is again "/home/user/music", but fileName is "Recording.wav", provided that name is free there.

The remembered folder can disappear between two saves, for example when a removable disk is unplugged. Opening the dialog on a missing directory helps nobody, so if the folder is not a directory any more, both remembered values are ignored and the suggestion is a free name in the current directory. The same test covers the first save, because an empty path is not a directory either and there is nothing to lose. I store the folder as an absolute path, so a relative path from the dialog still means the same place if the working directory changes later.

The result of save needs a little more care than it gets now. The present condition looks only for SaveError and ignores every other result. I keep that report exactly as it is and add a branch that remembers the place only for Ok. A failed save must not steer the next dialog back to a folder that has just refused the file, and a result such as NotOpen means that nothing was written. In both cases the earlier suggestion, if there is one, remains in force.

The effect on the rest of the program is small. The button dispatch calls SaveRecording with no arguments and ignores any result, so it is not affected. A caller that scripts the file dialogs sees a filled fileName, and a filled directory after a successful save, while the mode, the filter, the suffix and the overwrite question keep their values. The path written is still the one that the dialog returns. I expect the Qt dialog service to combine directory and fileName properly, since the request documents both fields, but that is worth a quick manual look.

Tests should use the scripted dialogs and the simulated recorder and look at the requests received. They should pin down the first suggestion in an empty directory and the numbered one beside an existing "Recording.wav". They should also check that a second save after another take offers the same file, and that a new recording keeps the folder but not the name. The last two cases are a failed save that leaves the suggestion as it was and a deleted folder that falls back to the current directory.

@@ -4,8 +4,16 @@
 // Failures of the device are silent: a command that the device refuses simply has no effect, and
 // only an accepted Record marks the recording as worth saving. A save that fails is reported, as
 // a playlist's is: the recording is the user's work.
+//
+// Save suggests where to: a recording saved before is offered its own file again, a new one a
+// name not taken yet in the folder of the last save. Both are remembered for this run only, as
+// dynamic properties of the view.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 #include "attribute_dialog.h"
 #include "platform/waverec.h"
@@ -13,6 +21,49 @@
 #include "vorlane_view.h"
 
 namespace tumbel {
+
+namespace {
+
+// The view's properties: the folder of the last successful save, and the name the open recording
+// was saved under (unset while it has not been saved).
+constexpr const char* kSavedFolder = "recordingSavedFolder";
+constexpr const char* kSavedName = "recordingSavedName";
+
+// Where the save dialog starts; an empty folder is the current directory.
+struct SavePlace {
+    QString folder;
+    QString name;
+};
+
+// "Recording.wav", or the first of "Recording 2.wav", "Recording 3.wav"... not in `folder` yet.
+QString freeRecordingName(const QDir& folder)
+{
+    QString name = QStringLiteral("Recording.wav");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("Recording %1.wav").arg(number);
+    return name;
+}
+
+SavePlace suggestedPlace(const QObject& view)
+{
+    SavePlace place{.folder = view.property(kSavedFolder).toString(),
+                    .name = view.property(kSavedName).toString()};
+    // Nothing saved yet, or the folder has gone since (a disk unplugged): start afresh.
+    if (!QFileInfo(place.folder).isDir())
+        place = {};
+    if (place.name.isEmpty())
+        place.name = freeRecordingName(QDir(place.folder));
+    return place;
+}
+
+void rememberPlace(QObject& view, const QString& file)
+{
+    const QFileInfo saved(file);
+    view.setProperty(kSavedFolder, saved.absolutePath());
+    view.setProperty(kSavedName, saved.fileName());
+}
+
+} // namespace
 
 void CVorlaneView::CreateRecordingFile()
 {
@@ -39,7 +90,8 @@
     if (!recorder_.deviceOpen)
         return;
     platform::WaveRecorder& device = services_.recorder;
-    // Each take goes onto the end, so Record after Stop continues the recording.
+    // Each take goes onto the end, so Record after Stop continues the recording, and Save goes on
+    // suggesting the file it was last saved to.
     device.seekToEnd();
     if (device.record() == platform::WaveRecError::Ok)
         state_.m_bRecorded = true;
@@ -68,6 +120,9 @@
     request.filter = QStringLiteral("Wave File (*.wav)");
     request.defaultSuffix = QStringLiteral("wav");
     request.confirmOverwrite = true;
+    const SavePlace place = suggestedPlace(*this);
+    request.directory = place.folder;
+    request.fileName = place.name;
     const std::optional<QString> file = services_.ui.files.choose(this, request);
     if (!file)
         return;
@@ -76,8 +131,11 @@
     // it failed and where, or would take the recording for saved.
     const std::filesystem::path path = QFile::encodeName(*file).toStdString();
     std::error_code why;
-    if (services_.recorder.save(path, why) == platform::WaveRecError::SaveError)
+    const platform::WaveRecError result = services_.recorder.save(path, why);
+    if (result == platform::WaveRecError::SaveError)
         reportFileFailure(QStringLiteral("Cannot write the recording"), path, why);
+    else if (result == platform::WaveRecError::Ok)
+        rememberPlace(*this, *file);
 }
 
 void CVorlaneView::CloseRecorder()
@@ -85,6 +143,9 @@
     if (!recorder_.deviceOpen)
         return;
     services_.recorder.close();
+    // The name goes with the recording, or the next one would be offered this one's file; the
+    // folder stays.
+    setProperty(kSavedName, QVariant());
     recorder_.deviceOpen = false;
 }
 
